The benchmarks repeat the same setup whenever they read a generated file. The progress display, the text wrapper, the layout and the label are written out at each of the five read calls. The layout is also named twice per read, once for the record list and once for the read itself, so a slip could make the two disagree unnoticed. The input list of a merge pair even starts with one layout and gets its real one later. Please state this setup once, with the same layouts, labels and encodings as today, so that the benchmarks keep measuring the same work.

The awkwardness is in how the benchmarks call `readCallText`. The function needs a list, a comment vector, a shared `FileText`, a layout, a label and a progress display, and it optionally takes an encoding to store in. `readBoth` spells all of that out twice, `BM_ReadCallText` once and `BM_ReadFindings` twice. Little differs between these five calls: which text goes into which list, the label, and whether an encoding is handed over.

The repetition hides a small trap. A `RecordList` is built with a layout, and `readCallText` takes a layout as well, so each benchmark names the same layout in two places. Nothing in these lines ties the two together. If someone changed only one of them, the records could point at one layout while their lines were cut with another. The benchmark would probably still run and print a plausible time.

`ReadLists` makes this worse. Its `input` member starts with layout 0, and `readBoth` then calls `setLayout` with the real one before reading. The struct's comment has to explain that order. A list that is briefly wrong, and right only if the next statement runs, is a poor base for code that should be easy to trust.

My starting point is that the list already knows its layout. `RecordList` has a `layout()` accessor, so one shared read function can pass `*records.layout()` to `readCallText` and need no layout parameter of its own. The second mention of the layout then disappears from every caller, and with it the chance of a mismatch.

Above that function I want two thin ones, one for a database text and one for an input text. They fix the labels "Call3.txt" and "Input File", and only the input variant accepts an encoding. That matches what the present calls do: no database read passes an encoding, and of the two input reads only the one in `readBoth` does. I could leave the label to the callers and have a single function, but then the literals would stay repeated, and a database read could be given an encoding that it has no use for.

I also considered making `BM_ReadFindings` reuse `readBoth`, since both read the database and then the input. It doesn't fit. That benchmark fills a `MergeSession`, which keeps the comments of the two files in separate vectors, while `ReadLists` puts them in one. It also needs both `ReadResult` values for `noteReadFindings`, and `readBoth` discards the input's result. Sharing at the level of a single read covers both cases without bending either structure.

The encoding is the one real difference to preserve. `readBoth` passes the database's encoding to the input read when `encodingKnown()` is true, and `std::nullopt` otherwise. `BM_ReadFindings` passes nothing, which means `std::nullopt` through the default argument of `readCallText`. The input function therefore defaults to `std::nullopt` too, and I say in a comment at that benchmark that the input isn't converted there. Adding the conversion might be closer to a real merge, but it could change what is read, and that doesn't belong in a refactor.

For `ReadLists`, a constructor that takes the input layout's index is enough. The `input` list then has its final layout from the moment it exists, and `setLayout` is no longer needed. The database list keeps its default member initialiser with `databaseLayoutIndex`. As far as I know, only `readBoth` builds this struct, and it is local to the benchmark, so requiring an argument should disturb nobody else; the compiler would flag any other use.

Take `readBoth(2)` as an example. At present `input` is built with `&layouts()[0]`, switched to `&layouts()[2]`, and `readCallText` is then given `layouts()[2]`. With the new code, `input` is built with the address of layout 2 and the read takes that same object from the list. Both versions end with records pointing at the same layout, read from the same text under the label "Input File". For `readBoth(0)` the switch is a no-op today, so the result is plainly identical.

`BM_ReadFindings` deserves the same check, because its lists come from `MergeSession` and not from this file. The session is built with `layouts()` and input layout 0. Its constructor gives `databaseRecords` the layout at `databaseLayoutIndex`, which is 0, and `inputRecords` the layout at the index it was given, also 0. The present calls pass `layouts()[0]` for both reads, so taking the layout from each list yields the very same object.

Timing matters more here than in ordinary code, since `BM_ReadCallText` measures the read. The shared function builds a `NullProgressDisplay` on each call, whereas today one is built before the loop. That class has no data members and its methods are empty, so the cost is a trivial stack object beside a read of a 100000-line text. The label is turned into a `std::string` on each call today as well, and the copy into a `FileText` stays inside the timed part, so I expect no meaningful shift in the numbers.

The cast from an `int` index to `std::size_t` is also repeated when a layout is looked up, so I give that lookup a small function of its own. It keeps the unchecked subscript on the vector, because a refactor shouldn't bring in a new exception, and its comment states which indices are meaningful. In `BM_ParseLine` I use it for the definition and also bind the input text to a reference, because that text is fetched twice in neighbouring lines. `readBoth` and `BM_ReadFindings` likewise get one reference to their file pair. These references should be safe, as `BM_ReadCallText` already holds one to `files(0).database` across its whole loop.

What remains untouched is just as important. `BM_ReadCallText` still clears its list with timing paused, and it still makes a fresh list and comment vector on each pass. `BM_ReadFindings` still reads both files once before its loop. `readBoth` still copies only the database's byte-order mark into the lists, after both reads.

There is no new behaviour for a separate test to pin down, but the benchmarks carry checks that help. `BM_ReadCallText` keeps the record count of the last pass, and `BM_ReadFindings` adds up repeated calls and near matches. A run that covers the input layouts 0, 1 and 2 in `BM_ParseLine`, together with the read, merge and findings benchmarks, should finish without an error. The merged and findings counters are worth comparing with those from before the change, and since the generator is deterministic, they should be equal.

@@ -36,6 +36,12 @@
     // that RecordList and CallRecord take from it stay valid across all benchmarks.
     static const std::vector<FieldDefinition> definitions = buildFieldDefinitions();
     return definitions;
+}
+
+// The layout with that index, which must be one of the list's. The last layout, 3, has no fields until
+// a user names them, so the benchmarks ask for 0 to 2.
+const FieldDefinition& layoutAt(int index) {
+    return layouts()[static_cast<std::size_t>(index)];
 }
 
 const GeneratedFiles& files(int layout) {
@@ -54,6 +60,31 @@
     return *slot;
 }
 
+// Reads a generated text into `records` with the layout that the list already has, so that a list and
+// the read that fills it cannot name two different layouts. `labelName` and `storeAs` are those of
+// readCallText. The progress display is made here, even for a timed read: it has no data and does
+// nothing, so it costs next to nothing.
+ReadResult readGeneratedText(RecordList& records, std::vector<std::string>& comments,
+                             const std::string& text, const std::string& labelName,
+                             std::optional<TextEncoding> storeAs) {
+    NullProgressDisplay progress;
+    return readCallText(records, comments, std::make_shared<const FileText>(text), *records.layout(),
+                        labelName, progress, storeAs);
+}
+
+// Reads a generated database, which always keeps its own encoding.
+ReadResult readDatabaseText(RecordList& records, std::vector<std::string>& comments,
+                            const std::string& text) {
+    return readGeneratedText(records, comments, text, "Call3.txt", std::nullopt);
+}
+
+// Reads a generated input list. With `storeAs`, its records and comments are converted to that encoding
+// if the text is in another one; without it they stay as they are.
+ReadResult readInputText(RecordList& records, std::vector<std::string>& comments, const std::string& text,
+                         std::optional<TextEncoding> storeAs = std::nullopt) {
+    return readGeneratedText(records, comments, text, "Input File", storeAs);
+}
+
 // Splits at LF and drops one CR before it, so CR LF and LF files give the same lines: "a\r\nb\n"
 // gives "a" and "b". Empty lines in the middle stay as empty strings and a last line without LF is
 // kept. A final LF adds no empty line, because the loop ends once start reaches the size.
@@ -75,31 +106,27 @@
     return lines;
 }
 
-// Both lists of a merge, with the comment lines of both reads in one vector. The input starts with
-// layout 0, and readBoth sets its real layout before reading.
+// Both lists of a merge, with the comment lines of both reads in one vector. Each list has its layout
+// from the start: the database always its own, whatever layout the input has.
 struct ReadLists {
-    RecordList database{&layouts()[databaseLayoutIndex]};
-    RecordList input{&layouts()[0]};
+    explicit ReadLists(int inputLayout) : input(&layoutAt(inputLayout)) {}
+
+    RecordList database{&layoutAt(databaseLayoutIndex)};
+    RecordList input;
     std::vector<std::string> comments;
     bool hadByteOrderMark = false;
 };
 
 // Reads both generated texts the way a merge does: the input is stored in the database's encoding.
 std::unique_ptr<ReadLists> readBoth(int inputLayout) {
-    auto lists = std::make_unique<ReadLists>();
-    lists->input.setLayout(&layouts()[static_cast<std::size_t>(inputLayout)]);
-    NullProgressDisplay progress;
-    // The database text is always read with the database layout, whatever layout the input has.
-    const ReadResult database = readCallText(lists->database, lists->comments,
-                                             std::make_shared<const FileText>(files(inputLayout).database),
-                                             layouts()[databaseLayoutIndex], "Call3.txt", progress);
+    auto lists = std::make_unique<ReadLists>(inputLayout);
+    const GeneratedFiles& texts = files(inputLayout);
+    const ReadResult database = readDatabaseText(lists->database, lists->comments, texts.database);
     // When the database read could tell its encoding, the input read is asked to store in it;
     // otherwise it gets no encoding to store in.
     const std::optional<TextEncoding> storeAs =
         database.encodingKnown() ? std::optional(database.encoding) : std::nullopt;
-    (void)readCallText(lists->input, lists->comments,
-                       std::make_shared<const FileText>(files(inputLayout).input),
-                       layouts()[static_cast<std::size_t>(inputLayout)], "Input File", progress, storeAs);
+    (void)readInputText(lists->input, lists->comments, texts.input, storeAs);
     // Only the database's byte order mark is kept, so BM_DatabaseWriter can write the list back
     // the same way.
     lists->hadByteOrderMark = database.hadByteOrderMark;
@@ -109,11 +136,12 @@
 void BM_ParseLine(benchmark::State& state) {
     // range(0) picks the input layout, 0 to 2, from the Arg list below.
     const int layout = static_cast<int>(state.range(0));
-    const FieldDefinition& definition = layouts()[static_cast<std::size_t>(layout)];
+    const FieldDefinition& definition = layoutAt(layout);
+    const std::string& text = files(layout).input;
     // Splitting, the encoding check and the byte count run once before timing. The bytes count
     // line contents without their line ends.
-    const std::vector<std::string> lines = splitLines(files(layout).input);
-    const TextEncoding encoding = inspectCallText(files(layout).input).encoding;
+    const std::vector<std::string> lines = splitLines(text);
+    const TextEncoding encoding = inspectCallText(text).encoding;
     std::size_t bytes = 0;
     for (const std::string& line : lines) {
         bytes += line.size();
@@ -143,13 +171,11 @@
 // Times reading the layout 0 database of the first file pair into a fresh list on each pass.
 void BM_ReadCallText(benchmark::State& state) {
     const std::string& text = files(0).database;
-    NullProgressDisplay progress;
     std::size_t records = 0;
     for (auto _ : state) {
-        RecordList list(&layouts()[databaseLayoutIndex]);
+        RecordList list(&layoutAt(databaseLayoutIndex));
         std::vector<std::string> comments;
-        const ReadResult result = readCallText(list, comments, std::make_shared<const FileText>(text),
-                                               layouts()[databaseLayoutIndex], "Call3.txt", progress);
+        const ReadResult result = readDatabaseText(list, comments, text);
         benchmark::DoNotOptimize(result);
         records = list.size();
         state.PauseTiming();  // freeing 100k records is not reading
@@ -207,13 +233,11 @@
 void BM_ReadFindings(benchmark::State& state) {
     // Both files are read once outside the loop, so each pass only notes findings.
     MergeSession session(layouts(), 0, true);
-    NullProgressDisplay progress;
-    const ReadResult database = readCallText(session.databaseRecords, session.databaseComments,
-                                             std::make_shared<const FileText>(files(0).database),
-                                             layouts()[0], "Call3.txt", progress);
-    const ReadResult input =
-        readCallText(session.inputRecords, session.inputComments,
-                     std::make_shared<const FileText>(files(0).input), layouts()[0], "Input File", progress);
+    const GeneratedFiles& texts = files(0);
+    const ReadResult database =
+        readDatabaseText(session.databaseRecords, session.databaseComments, texts.database);
+    // Unlike in readBoth, the input is not converted to the database's encoding.
+    const ReadResult input = readInputText(session.inputRecords, session.inputComments, texts.input);
     std::size_t found = 0;
     for (auto _ : state) {
         // emplace destroys the earlier change set and builds an empty one, so the findings of one
